The code that runs child and worker processes repeats itself where a slip would be hard to notice. SIGINT, SIGTERM and SIGHUP are spelled out in four separate places, handlers for them are installed by two nearly identical blocks, the table of tracked processes is searched by two copies of the same loop, and run_child kills and reaps the child on three separate exits. Please state each of these once, so that a later change to the signals or to the cleanup cannot miss a place. Outcomes, signal behaviour and the public functions must stay as they are.

The set of signals that count as an interrupt is a single decision, but the code states it four times. install_interrupt_handling and become_worker_process each loop over SIGINT, SIGTERM and SIGHUP to install a handler, fork_worker_process loops over them to build the mask it blocks, and SpawnSetup loops over the same three plus SIGPIPE to choose what a child gets back at its default disposition.

These four lists have to agree. If somebody adds a signal to install_interrupt_handling and forgets fork_worker_process, that signal can arrive between fork() and the worker's own handler setup, which is the window the mask exists to close. If they forget SpawnSetup, the child's default set no longer covers what the parent treats as an interrupt. The compiler catches neither mistake, and a test would have to hit a narrow moment to catch the first.

So I want one constant array, interrupt_signals, and two small helpers on top of it. interrupt_set returns a sigset_t that holds those signals, and handle_interrupts installs a given handler for each of them with given flags. The array carries the decision, and the helpers carry the two things the code does with it.

The flags have to be a parameter, because the two installations differ on purpose. The parent uses SA_RESTART | SA_RESETHAND, so a second signal finds the default action and ends the command at once, as the header promises. The worker leaves sa_flags at zero through the value-initialised struct. I therefore pass 0 explicitly from become_worker_process and the existing pair from install_interrupt_handling. Giving the parameter a default value would hide that difference, so I leave it without one.

SIGPIPE must not enter the shared array. It belongs to the spawn defaults only, since the program ignores it for its own writes and does not treat it as an interrupt. SpawnSetup therefore starts from interrupt_set() and adds SIGPIPE with one sigaddset. The resulting set still holds exactly SIGINT, SIGTERM, SIGHUP and SIGPIPE, and it still goes to posix_spawnattr_setsigdefault.

The tracked table has a similar repetition. take_slot looks for a slot holding 0 and swaps in an id, while untrack_worker looks for a slot holding a pid and swaps in 0. Both walk the array with compare_exchange_strong and stop at the first success. They are one operation with different arguments, so I write it as replace_entry(from, to), which returns the slot, or nullptr when no slot holds from.

Reloading the expected value inside the loop matters here. compare_exchange_strong overwrites its first argument when the comparison fails, so a single variable declared outside the loop would start matching whatever the previous slot held. Both present loops declare it freshly for each slot, and replace_entry does the same. For example, if the first two slots hold -310 and 4242, untrack_worker(4242) fails on the first slot, succeeds on the second and leaves -310 alone. That is the result today and also the result through replace_entry(4242, 0).

I keep take_slot as a named function instead of calling replace_entry(0, id) wherever a slot is needed. Its name says what the caller wants, and the remark that a full table only costs the passing on of interrupts belongs to it. untrack_worker keeps its signature too, because the worker code in the command line tool calls it with a worker's pid. It ignores the returned pointer, so a pid that is not in the table still has no effect.

The last repetition is in run_child. Its loop has three exits, for a child that has ended, for an interrupt and for a passed deadline, and each one calls kill_group_and_reap itself. The header promises that the whole group is killed in all three cases, so the cleanup is not really a property of each exit. A fourth reason to stop would have to remember the call, and forgetting it would leave a process group running and a zombie behind.

I separate waiting from cleaning up. wait_for_end contains the polling loop and returns std::optional<ChildOutcome::Kind>: empty when the child ended by itself, otherwise Interrupted or TimedOut. run_child then calls kill_group_and_reap once and picks the outcome. An alternative is to return Kind::Exited for the first case, but a child killed by a signal has also ended, and the name would be misleading. The empty optional says only that nothing stopped the child, and outcome_of decides the rest from the status. This needs the <optional> header, which is standard in C++17, and the code already uses if statements with initialisers from that version.

Order inside the loop has to survive the move. The waitid check comes first, then interrupted(), then the deadline, so a child that has already ended is reported by its own status even if an interrupt arrived or the time ran out in the meantime. WNOWAIT stays as well, because the child must remain unreaped until its group has been killed, and its comment moves along with it. The Tracking object still lives in run_child, so its slot stays taken until after the single kill and reap.

Consider a child that sleeps for a long time under a timeout of 100 ms. The pauses are 2, 4, 8, 16, 32 and then 50 ms, because doubling 32 exceeds the cap. Ignoring scheduling delay, the checks fall at 0, 2, 6, 14, 30, 62 and 112 ms, and the last one passes the deadline. Today the loop kills the group there and returns TimedOut with code 0. With the new arrangement wait_for_end returns TimedOut at the same check, run_child kills and reaps, and the caller receives TimedOut with code 0 again.

Now consider a child that exits with status 3 before the deadline. At present the waitid branch passes the status from kill_group_and_reap straight to outcome_of. Afterwards wait_for_end returns an empty optional, the same status is held in a local variable, and outcome_of receives it unchanged. On the stopped paths the status is still not reported, since it would only describe the kill that run_child itself performed.

Tests should pin down behaviour that exists already, because no caller should notice a difference. Useful cases are a child with a known exit status, a child that outlives a short timeout, and a run cut short by an interrupt, which must give Interrupted with code 0. For the signals, a worker that receives each of the three should end at once, and a second interrupt to the parent should end it. The last two need a separate process, since they change or end the process that runs them.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -44,15 +45,44 @@
     ::_exit(128 + SIGTERM);
 }
 
+// The signals that count as an interrupt: handled here and in workers, held back around a
+// fork, and back at their defaults in a child.
+constexpr std::array<int, 3> interrupt_signals{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interrupt_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : interrupt_signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+void handle_interrupts(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signal : interrupt_signals) {
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Puts `to` into the first slot that holds `from` and returns that slot, or nullptr when
+// no slot holds it.
+std::atomic<pid_t>* replace_entry(pid_t from, pid_t to) {
+    for (auto& candidate : tracked) {
+        pid_t expected = from;
+        if (candidate.compare_exchange_strong(expected, to)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // A full table only costs the passing on of interrupts.
 std::atomic<pid_t>* take_slot(pid_t id) {
-    for (auto& candidate : tracked) {
-        pid_t free = 0;
-        if (candidate.compare_exchange_strong(free, id)) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    return replace_entry(0, id);
 }
 
 // Holds a slot while a child runs.
@@ -88,6 +118,30 @@
     return {ChildOutcome::Kind::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+// Waits until the child has ended by itself, and then returns nothing, or until it has to be
+// stopped, and then returns why. Either way the child is left running or unreaped, for
+// kill_group_and_reap.
+std::optional<ChildOutcome::Kind> wait_for_end(pid_t id, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto pause = std::chrono::milliseconds(2);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its group can still be killed safely.
+        if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == id) {
+            return std::nullopt;
+        }
+        if (interrupted()) {
+            return ChildOutcome::Kind::Interrupted;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ChildOutcome::Kind::TimedOut;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
 // Signals, mask and descriptors the child starts with.
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
@@ -97,11 +151,8 @@
         posix_spawnattr_init(&attributes);
         sigset_t none;
         sigemptyset(&none);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            sigaddset(&defaults, signal);
-        }
+        sigset_t defaults = interrupt_set();
+        sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setpgroup(&attributes, 0);
@@ -138,36 +189,17 @@
         return {ChildOutcome::Kind::NotStarted, failure};
     }
     const Tracking running(-id);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(2);
-    while (true) {
-        siginfo_t info{};
-        // WNOWAIT leaves the child unreaped, so its group can still be killed safely.
-        if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == id) {
-            return outcome_of(kill_group_and_reap(id));
-        }
-        if (interrupted()) {
-            kill_group_and_reap(id);
-            return {ChildOutcome::Kind::Interrupted, 0};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill_group_and_reap(id);
-            return {ChildOutcome::Kind::TimedOut, 0};
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    const std::optional<ChildOutcome::Kind> stopped = wait_for_end(id, timeout);
+    // However the wait ended, nothing of the child's group may outlive this call.
+    const int status = kill_group_and_reap(id);
+    if (stopped) {
+        return {*stopped, 0};
+    }
+    return outcome_of(status);
 }
 
 void install_interrupt_handling() {
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    handle_interrupts(on_interrupt, SA_RESTART | SA_RESETHAND);
 }
 
 void ignore_broken_pipes() {
@@ -179,12 +211,7 @@
 }
 
 void untrack_worker(pid_t pid) {
-    for (auto& candidate : tracked) {
-        pid_t expected = pid;
-        if (candidate.compare_exchange_strong(expected, 0)) {
-            return;
-        }
-    }
+    replace_entry(pid, 0);
 }
 
 namespace {
@@ -195,12 +222,7 @@
     }
     // Terminal signals reach the parent alone, which passes them on once.
     ::setpgid(0, 0);
-    struct sigaction action {};
-    action.sa_handler = on_interrupt_in_worker;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    handle_interrupts(on_interrupt_in_worker, 0);
 #ifdef __linux__
     // A parent that is killed outright takes its workers along.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -215,11 +237,7 @@
 pid_t fork_worker_process() {
     // Held until the child has its own handlers and the parent tracks it, so an interrupt
     // reaches each process as it should.
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&interrupts, signal);
-    }
+    const sigset_t interrupts = interrupt_set();
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &interrupts, &previous);
     const pid_t parent = ::getpid();
